The asset writer tests can fail for reasons outside the writer. Two runs with the same seed delete each other's project folders, and a temporary directory whose path contains ".tmp" is reported as a leftover file. Results should depend on neither.

The fixture builds root from the temporary directory, the random seed and the test's name, then calls remove_all on it before making the story folder. That is safe only while a single run uses the name. As far as I know, GoogleTest reports a seed of 0 unless shuffling is on, so two ordinary runs at once, say of a debug and a release build, probably arrive at the same path. The second constructor then deletes the folder in which the first run is still loading and saving.

NoTemporaryFiles has a related weakness: it searches the whole path of each entry for ".tmp", and that path begins with the temporary directory. With TMPDIR set to /home/dev/.tmp, a clean story folder holding just Intro.asset makes the function return false, although the writer left nothing behind. If I search only filename(), the same entry gives "Intro.asset" and the function returns true, while a real leftover such as "Intro.asset.tmp" still gives false.

For the folder, I rely on create_directory, which returns true only when it has made the directory itself, so two runs cannot both claim one path. If the path ending in "-0-SomeTest" is already taken, the loop tries "-0-SomeTest-1", then "-0-SomeTest-2", starting from the unnumbered path each time so that suffixes do not pile up. A process id would also separate runs, but the standard library has no portable call for it. Other failures, such as a missing permission, make create_directory throw, so the loop does not spin on them.

The cost is that a folder left by an interrupted run is no longer removed by the next one. I accept that, because the constructor cannot tell such a folder from one in use, and stale contents do no harm when each test starts in a new folder. The comment about leftovers has to change accordingly. The existing tests pin down the normal case; the two faults themselves are best checked by starting two runs together and by running with TMPDIR pointing into a directory named .tmp.

@@ -53,12 +53,19 @@
     {
         // The types have to be known before a project loads objects that name them.
         RegisterEditorTestTypes();
-        // The seed and the test's name keep the folders of different tests apart; leftovers from
-        // an interrupted run are removed before the folder is made.
+        // The seed and the test's name keep the folders of different tests apart. A folder that is
+        // there already may belong to another run still in progress, so it is left alone and a
+        // number is added to the name until the folder is one made here.
         root = std::filesystem::temp_directory_path() /
                ("corvale-editor-save-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(root);
+        const std::filesystem::path base = root;
+        // False means that the folder existed; any other failure throws.
+        for (int number = 1; !std::filesystem::create_directory(root); ++number)
+        {
+            root = base;
+            root += "-" + std::to_string(number);
+        }
         std::filesystem::create_directories(root / "Assets/Resources/Story");
         Write(GraphPath, GraphText);
     }
@@ -110,9 +117,11 @@
     }
     bool NoTemporaryFiles() const
     {
-        // Looks in the story folder, where both the graph and its view state are written.
+        // Looks in the story folder, where both the graph and its view state are written. Only the
+        // file names are searched, as the path of the system's temporary directory may contain
+        // ".tmp" itself.
         for (const auto& entry : std::filesystem::directory_iterator(root / "Assets/Resources/Story"))
-            if (entry.path().string().find(".tmp") != std::string::npos)
+            if (entry.path().filename().string().find(".tmp") != std::string::npos)
                 return false;
         return true;
     }
